The date tests check leap-year handling only around 2019 and 2020. Nothing checks 29 February in a century year, where the plain four-year rule gives the wrong answer: 2000 has that day, while 1900 and 2100 do not. A mistake there would shift or invent a date without any test failing. Please extend the tests so that century years are covered when reading a date, when rejecting a day that does not exist, and when writing a date. The day-by-day round trip should also cover 1900 and 2000, and should fail if a reading reports an error.

The tests treat a date as a whole number of days, with 0 at 30/12/1899, and they compare both directions of the conversion with known counts. Their leap-year cases sit around 2020: the refused texts include 29/02/2019 and 31/04/2020, and the round trip runs from 43830 to 44196. For those years "divisible by four" and the full calendar rule agree, so the cases cannot tell one rule from the other.

The two rules part at century years, which are leap only when 400 divides them. The year 1900 deserves particular attention because it begins two days after day 0, so a wrong 29 February there sits right at the start of the positive counts. Some spreadsheets are known to accept 29/02/1900, which makes it a realistic mistake and not a contrived one.

Take the text 29/02/1900 with the format jj/mm/aaaa. Under the present tests it is never tried, so a reader that checked only for divisibility by four could return 61 for it and go unnoticed. With the new case the expected result is 0 with exactly one error report, because the loop over refused texts already demands both for each entry. In the other direction, day 60 has to be written as 28/02/1900 and day 61 as 01/03/1900, so a writer that inserts the missing day fails on the second of these.

For the year 2000 the danger is the opposite one: a rule that knows about centuries but forgets the 400-year exception. There 29/02/2000 has to read as 36585 and 01/03/2000 as 36586, with no error reported. These counts follow from 01/01/2000 being day 36526: 31 days of January and 28 more lead to 29 February. The writing cases use the same two counts, and one of them asks for the year-first format, so the expected text is 2000-03-01.

Fixed dates around February say little about the length of a whole year, so I also want to compare one 1 January with the next. The difference must be 366 for 1600 and 2000, and 365 for 1900 and 2100. Taking the difference keeps each expectation easy to check by eye, whereas a table of large counts would have to be trusted. The error log must stay empty here too, since a failed reading gives 0 and would otherwise show up only as a strange difference.

The round trip has a weakness of its own. It compares the count that comes back with the count that went in, so if writing and reading shared the same wrong calendar, the two mistakes would cancel and the loop would still pass. Its comment states which dates the two ends stand for, but no line of that test checks this. I therefore want the texts of the first and last day to be expectations. For 1900 the run goes from day 1, 31/12/1899, to day 366, 31/12/1900. If both conversions wrongly gave 1900 a 29 February, the last text would come out as 30/12/1900 and the test would fail.

Three years now need the same walk, so the loop belongs in one helper that takes both ends with their texts. Copying the loop three times would work, but the anchors and the error check would then have to be kept in step by hand. The alternative of one long run from 1900 to 2020 is tempting, yet a failure in it would not say which kind of year is wrong, while separately named tests do. The leap-year test keeps its name and its range: day < 43830 + 367 and day <= 44196 both stop after day 44196.

The helper also holds a message capture for the whole run and expects no error at the end. The present loop has no such check, so a reading that returned the right count and still reported an error would pass. Each comparison prints the text that was read, so a failing day shows up as a date beside its count. The walks start at day 1 or later, which keeps the ambiguous count 0 out of them.

Only tests change, and the conversions are used through the same two calls as before. The new expectations rest on the calendar and on what the present cases already demand, namely one report and a result of 0 for a text that names no day. I leave out negative counts with a time of day, because these cases do not settle how such a value should round, and guessing would pin down behaviour that nobody has decided.

@@ -26,6 +26,9 @@
       {"01/01/1900", "jj/mm/aaaa", 2},     {"31/12/2019", "jj/mm/aaaa", 43830},
       {"29/02/2020", "jj/mm/aaaa", 43890}, {"01/01/0001", "jj/mm/aaaa", -693593},
       {"2020-01-01", "aaaa-mm-jj", 43831}, {"01/01/2020 extra", "jj/mm/aaaa", 43831},
+      // A century year is leap only when 400 divides it: 2000 is, 1900 is not.
+      {"28/02/1900", "jj/mm/aaaa", 60},    {"01/03/1900", "jj/mm/aaaa", 61},
+      {"29/02/2000", "jj/mm/aaaa", 36585}, {"01/03/2000", "jj/mm/aaaa", 36586},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SM->MyStrToDate(c.date, c.format), c.expected) << c.date;
@@ -40,6 +43,7 @@
       "00/01/2020", "01/13/2020", "32/01/2020", "01/01/0000", "1/1/2020", "",
       "31/02/2020",  // passes the digit checks but names no calendar day
       "29/02/2019", "31/04/2020", "ab/cd/efgh",
+      "29/02/1900", "29/02/2100",  // divisible by 4, but century years that 400 does not divide
   };
   for (const std::string& date : cases) {
     // A fresh capture per date keeps the count at exactly one report for that date.
@@ -49,6 +53,25 @@
     // Two values of one report: the message, then the offending text.
     EXPECT_EQ(capture.Errors()[0], TMessenger::Join({"erreur encodage date : ", date}));
   }
+}
+
+// From one 1 January to the next: 366 days in a century year that 400 divides, 365 in the others.
+TEST(MyStrToDate, GivesCenturyYearsTheirLength) {
+  testing::MessageCapture capture;
+  struct Case {
+    std::string start;
+    std::string next;
+    TDateTime days;
+  };
+  const Case cases[] = {
+      {"01/01/1600", "01/01/1601", 366}, {"01/01/1900", "01/01/1901", 365},
+      {"01/01/2000", "01/01/2001", 366}, {"01/01/2100", "01/01/2101", 365},
+  };
+  for (const Case& c : cases) {
+    const TDateTime start = SM->MyStrToDate(c.start, "jj/mm/aaaa");
+    EXPECT_EQ(SM->MyStrToDate(c.next, "jj/mm/aaaa") - start, c.days) << c.start;
+  }
+  EXPECT_TRUE(capture.Errors().empty());
 }
 
 // Repeated tokens are each filled in, and a date that is not finite gives an empty text instead of
@@ -65,6 +88,10 @@
       {43831.75, "jj/mm/aaaa", "01/01/2020"},  // the time of day plays no part
       {0, "jj/mm/aaaa", "30/12/1899"},
       {-1, "jj/mm/aaaa", "29/12/1899"},
+      {60, "jj/mm/aaaa", "28/02/1900"},  // 1900 has no 29 February: 1 March comes next
+      {61, "jj/mm/aaaa", "01/03/1900"},
+      {36585, "jj/mm/aaaa", "29/02/2000"},
+      {36586, "aaaa-mm-jj", "2000-03-01"},
       {43831, "jj jj", "01 01"},
       {43831, "", ""},
       {std::numeric_limits<double>::quiet_NaN(), "jj/mm/aaaa", ""},
@@ -73,12 +100,34 @@
   for (const Case& c : cases) EXPECT_EQ(SM->MyDateToStr(c.date, c.format), c.expected);
 }
 
+// Writes each day from First to Last and reads it back. The texts of both ends are checked too, so
+// that writing and reading cannot agree on the same wrong calendar.
+void ExpectRoundTrips(TDateTime First, const std::string& FirstText, TDateTime Last,
+                      const std::string& LastText) {
+  testing::MessageCapture capture;
+  EXPECT_EQ(SM->MyDateToStr(First, "jj/mm/aaaa"), FirstText);
+  EXPECT_EQ(SM->MyDateToStr(Last, "jj/mm/aaaa"), LastText);
+  for (TDateTime day = First; day <= Last; ++day) {
+    const std::string text = SM->MyDateToStr(day, "jj/mm/aaaa");
+    EXPECT_EQ(SM->MyStrToDate(text, "jj/mm/aaaa"), day) << text;
+  }
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 // Runs from 43830 (31/12/2019) to 44196 (31/12/2020): the 366 days of 2020 plus the day before, so
 // 29 February and both year ends are crossed.
 TEST(Dates, RoundTripEveryDayOfALeapYear) {
-  for (TDateTime day = 43830; day < 43830 + 367; ++day) {
-    EXPECT_EQ(SM->MyStrToDate(SM->MyDateToStr(day, "jj/mm/aaaa"), "jj/mm/aaaa"), day);
-  }
+  ExpectRoundTrips(43830, "31/12/2019", 44196, "31/12/2020");
+}
+
+// The 365 days of 1900 plus the day before.
+TEST(Dates, RoundTripEveryDayOfACommonCenturyYear) {
+  ExpectRoundTrips(1, "31/12/1899", 366, "31/12/1900");
+}
+
+// The 366 days of 2000 plus the day before.
+TEST(Dates, RoundTripEveryDayOfALeapCenturyYear) {
+  ExpectRoundTrips(36525, "31/12/1999", 36891, "31/12/2000");
 }
 
 }  // namespace
